In the API server tests, `troca_api` is meant to read until the server closes, but a server that answers and then leaves the connection open passes unnoticed, because the read time-out is treated like a close. Such a connection should fail the test that made it, while a broken one stays tolerated. Also cover clients that ask for keep-alive, since the API serves one request per connection.

`troca_api` loops on `lig.ler` until it gives 0, and an empty handler swallows any `FalhaLigacao`. The comment above the loop justifies this for a connection that breaks while being read. However, `Ligacao::ler` reports a time-out with the same exception type, so the handler also hides a server that sends its answer and then never closes. The caller gets the same string in both cases, and the only trace is a slower test. That matters because the API promises one request per connection, and closing after the answer is part of that promise.

In the handler I need to tell a connection that is still open from one that has ended. `FalhaLigacao` has an `abrupta` flag, but its description speaks of aborted connections and of a TLS stream that ends without its closing message. I would have to check how a plain reset is classified before relying on it. Matching the text of the exception would tie the helper to a sentence. Asking the socket is more direct: a `recv` with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN` when the connection is open and has nothing to deliver. After an orderly close it gives 0, and after a reset it gives 0 or a different error. This needs `<cerrno>`, while `<sys/socket.h>` is already included.

I report the problem with `ADD_FAILURE` instead of rethrowing. A rethrown exception would lose the bytes already received, and a caller that catches exceptions to detect a refused connection could swallow it. With a recorded failure, `troca_api` still returns `resposta`, so the checks that follow run as before, and the message carries the reason and the start of what arrived.

Take a server that sends the complete health answer and then holds the socket open. Under the present lines, `ler` throws at the time-out, the handler does nothing, and a comparison with the expected bytes succeeds. Under the new lines the returned string is identical, but the peek gives -1 with `EAGAIN` and the test fails with a message saying that the server did not close. Now take a connection reset after half an answer. The present lines return that half, and the new lines do the same without recording a failure, because the peek does not end in `EAGAIN`.

The stricter helper deserves a case where a server would be most tempted to stay open, so I add a test that sends `Connection: keep-alive` explicitly. It asks for `/api/v1/saude`, which answers 200, and for `/api/v1/artigos` without a key, which answers 401, so both a success and a refusal are covered. For each path it checks the status line and that the `Connection` header says `close`, and `troca_api` itself now checks that the close really happens. The remaining tests need no change, since the server should already close after each answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -47,7 +48,13 @@
   // received until then are still returned.
   try {
     while (size_t n = lig.ler(bloco, sizeof bloco)) resposta.append(bloco, n);
-  } catch (const FalhaLigacao&) {
+  } catch (const FalhaLigacao& falha) {
+    // A read that timed out throws the same type, yet there the server has not closed. Only then is
+    // the socket still open with nothing to read, which a peek without waiting reports as EAGAIN.
+    // After a close or a reset it gives 0 or another error.
+    if (::recv(lig.fd(), bloco, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "O servidor não fechou a ligação (" << falha.what()
+                    << "). Recebido: " << resposta.substr(0, 200);
   }
   return resposta;
 }
@@ -116,6 +123,23 @@
                              "get /api/v1/saude HTTP/1.1\r\nAuthorization: Bearer errada\r\n\r\n"})
     EXPECT_EQ(troca_api(porta, pedido), kSaudeCrua) << pedido;
   EXPECT_EQ(linhas(), 0);
+}
+
+// One request per connection, even for a client that asks to keep it: the answer says so, and
+// troca_api fails the test when the connection then stays open.
+TEST_F(ServidorApiTeste, FechaMesmoQuandoSePedeParaManter) {
+  struct Caso {
+    std::string caminho, estado;
+  } casos[] = {
+      {"/api/v1/saude", "200 OK"},
+      {"/api/v1/artigos", "401 Unauthorized"},  // no key: a refusal closes like a success
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    std::string r = troca_api(porta, "GET " + c.caminho + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 " + c.estado + "\r\n")) << r.substr(0, 200);
+    EXPECT_EQ(cabecalho_cru(r, "Connection"), "close");
+  }
 }
 
 // The OpenAPI document over the wire: its bytes whole, with a wrong key too, unlogged.
